The runtime tests check that destroying the runtime is prompt and takes the waiting tasks with it, but they cover tasks waiting for a channel item or on a timer. A task can also be left waiting for room in a full channel, for another task to finish, or for an async mutex. If the runtime hung or kept the task in one of those cases, these tests would not tell us. Please cover these three waits, each reported separately, with the same time limit and the same check that no task survives. The existing exit scenario must keep checking what it checks today.

The existing exit scenario builds a runtime with four workers, leaves three tasks waiting, and then destroys the runtime. The tasks hold an `Alive` object, which increments a shared counter on construction and decrements it on destruction. A counter of 3 therefore means that the three tasks have started, and 0 means that their coroutine frames have been destroyed. This is a good way to observe shutdown, because it checks the destructors and not merely that the call returned.

The gap is in the kinds of wait. The pump task waits on an `asio::steady_timer` set to one hour, and the task left on the main context waits in `rx.recv()` on a channel whose sender it holds itself. A sender blocked on a full channel, a `JoinHandle::join()` and an `AsyncMutex::lock()` are different operations, and each keeps its own list of waiters. The scenario can pass while any of these three goes wrong at exit.

These waits deserve attention because they tend to form ownership cycles. A blocked sender's waker sits in the channel state, the waker holds the suspended coroutine, and the coroutine holds the `Sender` that keeps the channel state alive. A joiner and the state behind its `JoinHandle` are tied together in the same way. Reference counting alone never frees such a group, so the runtime's shutdown has to break the cycle. If it fails to, the runtime may still return promptly while the task leaks, and it is the counter check that catches this.

I could put more tasks into the existing scenario, but that would be worse. Its shape is deliberate, and with six or seven tasks a leftover count of 1 would not say which wait is at fault. Three small tests, named after the wait they leave behind, make a failure readable at once. They also matter for a hang: the watchdog ends the whole test process, so the name of the running test is the best clue that remains.

The three tests need the same frame, so I write it once as `expect_end_takes`. It builds a runtime, runs a command that starts the tasks, waits for the expected count, destroys the runtime under `finishes_within`, and expects the counter to be 0. It is a template over the starting callable, which keeps each test down to the tasks it is about. Two workers are enough here, since no test has more than two tasks. The limit stays at 20 seconds, the value the existing scenario uses.

Some pieces of the existing scenario have to be shared for this. `Alive` is a local struct there, so I move it to namespace scope with the same members. The one-hour timer becomes `wait_for_input`, and the polling loop becomes `until_alive`, which takes the wanted count as a parameter. The loop keeps its bound of 1000 rounds of 10 milliseconds, so it gives up after about ten seconds of timer waits. The existing scenario calls it with 3, which is the number its condition has now.

`until_alive` takes the runtime and the counter by reference although it is a coroutine. That is safe because both callers await it immediately, while the runtime and the counter live in the enclosing test. It does not assert anything when it gives up. The check after `block_on` compares the counter with the expected number, so a task that never started is reported there instead of being mistaken for one that was cleaned up.

For the full channel I use a capacity of 1 and one task that holds both ends. The first `send(1)` finds the buffer empty and returns true. The second finds one item in a buffer with room for one, so it waits, and nobody ever receives because the `Receiver` sits unused in the same coroutine. The counter is 1 before the runtime goes and must be 0 afterwards. If shutdown left that wait parked, the counter would remain 1 and the last expectation would fail, whereas under the present tests this situation never arises.

For the join, one task started with `spawn_joinable` calls `wait_for_input`, and a second task holds the handle and awaits `join()`. The expected count is 2, because the joined task has to be alive too, otherwise the join could complete at once and prove nothing. The handle is passed as a coroutine parameter, so it lives in the joiner's frame for as long as the join can refer to it.

For the mutex I start the same coroutine twice on one `AsyncMutex`. It does not matter which one runs first: one gets the guard and waits for input, and the other waits for the lock. This avoids having to order two tasks that run on different workers. It also covers a delicate moment, because destroying the holder releases its guard during shutdown, and that may wake a waiter whose context is going away. The mutex is owned through a `shared_ptr` in both frames, and the guard is a local variable, so it is destroyed before the parameter that keeps the mutex alive.

A subtle point is that `Alive` counts a task slightly before it is actually parked. From there the task runs on to its first real suspension in the same turn, and the runtime joins its workers before it destroys what is pending. A task that has been counted is therefore parked by the time its context is torn down, so the tests need no extra delay. This is also why the counter is a sufficient signal in the existing scenario.

I leave `block_on` and the final checks of the existing scenario as they are, so it still expects 3 before and 0 after. The new tests probably pass with the runtime as it stands, since its design states that nothing parked in a channel, mutex or join outlives it, but they still have to be run. The one extra include is `<utility>`, because the shared code relies on `std::move`.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/channel.hpp"
 #include "base/runtime.hpp"
@@ -25,6 +26,27 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Held by a task for as long as its coroutine exists: counts the tasks that have started and are not gone.
+struct Alive {
+    std::shared_ptr<std::atomic<int>> n;
+    explicit Alive(std::shared_ptr<std::atomic<int>> c) : n(std::move(c)) { ++*n; }
+    ~Alive() { --*n; }
+};
+
+// Stands for input that does not come while a test runs.
+asio::awaitable<void> wait_for_input() {
+    asio::steady_timer input(co_await asio::this_coro::executor, std::chrono::hours(1));
+    co_await input.async_wait(asio::use_awaitable);
+}
+
+// Waits until `count` tasks are alive (bounded, for a loaded machine).
+asio::awaitable<void> until_alive(Runtime& rt, const std::atomic<int>& alive, int count) {
+    for (int i = 0; i < 1000 && alive.load() < count; ++i) {
+        asio::steady_timer settle(rt.io(), std::chrono::milliseconds(10));
+        co_await settle.async_wait(asio::use_awaitable);
+    }
+}
 
 TEST(Runtime, CommandCodeRunsOnTheCallerAndSpawnedTasksOnWorkers) {
     auto rt = Runtime::build(2);
@@ -74,11 +96,6 @@
     auto rt = Runtime::build(4);
     ASSERT_TRUE(rt);
     auto alive = std::make_shared<std::atomic<int>>(0);
-    struct Alive {
-        std::shared_ptr<std::atomic<int>> n;
-        explicit Alive(std::shared_ptr<std::atomic<int>> c) : n(std::move(c)) { ++*n; }
-        ~Alive() { --*n; }
-    };
     auto command = [&]() -> CommandTask {
         auto [uplink_tx, uplink_rx] = tavik_base::channel<int>(4096);
         auto [leftover_tx, leftover_rx] = tavik_base::channel<int>(1);
@@ -89,25 +106,76 @@
         }(alive, std::move(uplink_rx)));
         tavik_base::spawn((*rt)->io().get_executor(), [](std::shared_ptr<std::atomic<int>> n, tavik_base::Sender<int> tx) -> asio::awaitable<void> {
             Alive a(n);
-            asio::steady_timer input(co_await asio::this_coro::executor, std::chrono::hours(1));
-            co_await input.async_wait(asio::use_awaitable);
+            co_await wait_for_input();
             co_await tx.send(1);
         }(alive, std::move(uplink_tx)));
         asio::co_spawn((*rt)->main_context(), [](std::shared_ptr<std::atomic<int>> n, tavik_base::Receiver<int> rx, [[maybe_unused]] tavik_base::Sender<int> tx) -> asio::awaitable<void> {
             Alive a(n);
             co_await rx.recv();  // its own sender is held right here: it never gets anything
         }(alive, std::move(leftover_rx), std::move(leftover_tx)), asio::detached);
-        // Until all three are waiting (bounded, for a loaded machine).
-        for (int i = 0; i < 1000 && alive->load() < 3; ++i) {
-            asio::steady_timer settle((*rt)->io(), std::chrono::milliseconds(10));
-            co_await settle.async_wait(asio::use_awaitable);
-        }
+        co_await until_alive(**rt, *alive, 3);
         co_return tavik_base::Result<void>{};
     };
     ASSERT_TRUE(block_on(**rt, command()));
     EXPECT_EQ(alive->load(), 3);
     tavik_base::testing::finishes_within(std::chrono::seconds(20), "destroying the runtime", [&] { rt->reset(); });
     EXPECT_EQ(alive->load(), 0);
+}
+
+// Runs a command that leaves behind the `count` tasks that `start` spawns on the workers, then destroys the
+// runtime, which must return and take them with it.
+template <typename Start>
+void expect_end_takes(int count, Start start) {
+    auto rt = Runtime::build(2);
+    ASSERT_TRUE(rt);
+    auto alive = std::make_shared<std::atomic<int>>(0);
+    auto command = [&]() -> CommandTask {
+        start((*rt)->io().get_executor(), alive);
+        co_await until_alive(**rt, *alive, count);
+        co_return tavik_base::Result<void>{};
+    };
+    ASSERT_TRUE(block_on(**rt, command()));
+    EXPECT_EQ(alive->load(), count);
+    tavik_base::testing::finishes_within(std::chrono::seconds(20), "destroying the runtime", [&] { rt->reset(); });
+    EXPECT_EQ(alive->load(), 0);
+}
+
+TEST(Runtime, EndsPromptlyWithASenderWaitingForRoom) {
+    expect_end_takes(1, [](const asio::any_io_executor& ex, std::shared_ptr<std::atomic<int>> alive) {
+        auto [full_tx, full_rx] = tavik_base::channel<int>(1);
+        tavik_base::spawn(ex, [](std::shared_ptr<std::atomic<int>> n, tavik_base::Sender<int> tx, [[maybe_unused]] tavik_base::Receiver<int> rx) -> asio::awaitable<void> {
+            Alive a(n);
+            while (co_await tx.send(1)) {  // its own receiver is held right here: the second send gets no room
+            }
+        }(alive, std::move(full_tx), std::move(full_rx)));
+    });
+}
+
+TEST(Runtime, EndsPromptlyWithATaskWaitingForAnotherToFinish) {
+    expect_end_takes(2, [](const asio::any_io_executor& ex, std::shared_ptr<std::atomic<int>> alive) {
+        auto handle = tavik_base::spawn_joinable(ex, [](std::shared_ptr<std::atomic<int>> n) -> asio::awaitable<void> {
+            Alive a(n);
+            co_await wait_for_input();
+        }(alive));
+        tavik_base::spawn(ex, [](std::shared_ptr<std::atomic<int>> n, tavik_base::JoinHandle h) -> asio::awaitable<void> {
+            Alive a(n);
+            co_await h.join();
+        }(alive, std::move(handle)));
+    });
+}
+
+TEST(Runtime, EndsPromptlyWithATaskWaitingForALock) {
+    expect_end_takes(2, [](const asio::any_io_executor& ex, std::shared_ptr<std::atomic<int>> alive) {
+        auto mutex = std::make_shared<tavik_base::AsyncMutex>();
+        // Whichever task comes first holds the lock while it waits for input; the other waits for the lock.
+        for (int i = 0; i < 2; ++i) {
+            tavik_base::spawn(ex, [](std::shared_ptr<std::atomic<int>> n, std::shared_ptr<tavik_base::AsyncMutex> m) -> asio::awaitable<void> {
+                Alive a(n);
+                auto guard = co_await m->lock();
+                co_await wait_for_input();
+            }(alive, mutex));
+        }
+    });
 }
 
 TEST(Runtime, DefaultsToOneWorkerPerCoreUpToTheCap) {
